OK in the プレイ設定 dialog saves every choice as it stood when the dialog opened, apart from what the controls now show. If keystorm.ini changes while the dialog is open, by hand or from a second running game, OK silently undoes that change, pinned kana included. It also saves to the path meant for reading, which in an installed game can be the shipped file.

OK should save the choices the player changed in the dialog, leave the others as the file holds them at that moment, and write to the player's own file. The volumes in force afterwards should match what was saved.

Ok_Click passes chosen() straight to writePlayerSettings. chosen() starts from a copy of loaded, which Form_Load fills once through readPlayerChoices, and then overwrites the fields that have a control. The value that reaches the file is therefore a mixture of what the controls show at OK and what the file said when the dialog opened. Nothing in Ok_Click looks at what the file says now.

That matters because writePlayerSettings keeps everything in the file it does not understand, but it sets every choice it does know. A choice the player never touched in the dialog is still written, with its old value. keystorm.ini is a file that players may edit by hand, and nothing prevents two copies of the game from running. A change made between Form_Load and Ok_Click is then lost without a word.

The fields without a control are the worst case. pinnedKana and recordsMovedAside are in PlayerSettings but not on this dialog, and the comment in chosen() says that starting from loaded keeps such fields as they were read. That is true, but it is the wrong moment to keep: a list of pinned kana that has grown since then goes back to its old state because someone ticked a check box about the keyboard guide.

The same statement has a second fault, which is the path. It writes to appDir().playerFile(kPlayerSettingsFile). AppDir documents playerFile as the path for reading: the player's copy, or the shipped one while the player has none. In an installed game whose player has no keystorm.ini yet, OK therefore aims at the install folder, which the game is never supposed to write. The save probably fails there for an ordinary user, and the player cannot get a first settings file from this dialog at all. AppDir has playerFileToWrite for exactly this purpose.

I treat the two faults together because the cure for the first needs both paths. OK has to read the current choices and then write the result. The reading belongs on playerFile, so that a player without a copy still starts from the shipped choices, and the writing belongs on playerFileToWrite. When both names mean the same file, as in a game kept in one folder, the path does not change.

For the content I want a merge of three values: what the file holds now, what the controls first showed, and what they show at OK. A choice that differs between the last two is one the player made, so it goes in. Any other choice comes from the file. I considered the smaller step of re-reading the file and laying all the controls over it. That would rescue the pinned kana, but it would still write an old volume over a newer one although the player never moved that slider.

The merge can live in the anonymous namespace as two free functions, because it needs only PlayerSettings and AppDir and no controls. withChanges does the comparison field by field, and saveChanges reads, merges, writes and returns what it wrote. I keep the field comparisons as plain if statements so that they read like chosen(), which handles the same nine fields. The two fields without a control need no line there, because withChanges starts from the file's current values.

Take a file with effects=100 and no pinned kana when the dialog opens. While it is open the file is edited to effects=60 and pinned=し. The player ticks the keyboard guide and presses OK. Under the present lines chosen() carries effectsVolume 100 and an empty pinnedKana, so the file ends with effects=100 and without し. Under the new lines only keyboardGuide differs between before and after, so the file keeps 60 and し and gains keyboard=on.

If in the same session the player also moves the effects slider to 80, then before holds 100 and after holds 80, and 80 is saved although the file says 60. The player's own action in the dialog wins over the other change. A slider moved and then returned to 100 counts as untouched, and I think that is right, since the dialog ends where it began.

The gains need care. Form_Unload uses the saved flag to choose between chosen() and loaded, and chosen() reads the sliders. In the first example the slider still stands at 100 while the file says 60, so the game would go on at a volume that was not saved. After a successful write I therefore set loaded to the returned settings and call show(loaded) before saved becomes true. chosen() then gives exactly what the file received. The slider signals are blocked inside show, so this plays no sample.

I could instead have had Form_Unload take loaded in both cases, but then the saved flag would no longer decide anything, and it is a member declared in the class's header. Putting the saved choices back on the controls keeps the meaning of loaded, chosen() and saved as it is.

Failure has to behave as it does today. If the current file cannot be read, saveChanges falls back to before as its base. Merging before, before and after gives the same values as chosen(), and writePlayerSettings then decides: it refuses a file that is there but unreadable, so the error comes back and the existing message box is shown. In that branch loaded, the controls and saved stay untouched, so Cancel can still undo the tried volumes, and another OK reads the file again and compares against the same starting point.

Two limits are worth knowing. A file deleted while the dialog is open reads as the defaults, because loadPlayerSettings treats a missing file that way, so the untouched choices go back to their defaults instead of being restored from memory. That follows from letting the file speak for what the player did not touch. There is also still a short moment between the read and the write in which another program could save. Closing it would need a lock on the file, which is far more than this dialog calls for, and the moment is tiny compared with the time a dialog stays open.

Tests should change the file after the dialog has loaded and then press OK. One should check that an untouched volume and the pinned list keep the file's new values while a ticked box is saved, and that the last effects gain given to the sound service is 60 in the example above. A second should move the slider as well and expect the slider's value. A third should use separate program and player folders, with a keystorm.ini only in the program folder, and expect that file to stay byte for byte the same while the player's folder gets its own.

@@ -2,8 +2,10 @@
  * Builds and runs the プレイ設定 dialog. createControls lays out the grouped radio buttons, check
  * boxes, two volume sliders and the OK and Cancel buttons. Form_Load reads the player's choices
  * into loaded and puts them on the controls through show, and chosen reads them back. Moving a
- * slider sets that sound role's gain at once and plays a sample. OK writes chosen() and sets
- * saved, and Form_Unload then sets both gains from chosen() if saved, else from loaded.
+ * slider sets that sound role's gain at once and plays a sample. OK reads keystorm.ini again,
+ * puts only the choices changed on the dialog into what it holds by then, and writes the result
+ * to the player's own file. What was written goes back into loaded and onto the controls, and
+ * saved is set. Form_Unload then sets both gains from chosen() if saved, else from loaded.
  */
 #include "playsettings.h"
 
@@ -29,6 +31,56 @@
 // Every frame starts at x 8, so 8 + 586 = 594 leaves the same 8-pixel margin on the right of the
 // 602-pixel client width.
 constexpr int kFrameWidth = 586;
+
+// Puts the player's changes into settings, which comes in as the file's choices of this moment.
+// before is what the controls showed at first and after is what they show now. A choice that is
+// the same in both was not made on this dialog, so the file's own value stands. The fields
+// without a control (the pinned kana, the notice about moved records) are never compared: they
+// always stay as the file has them.
+PlayerSettings withChanges(PlayerSettings settings, const PlayerSettings &before,
+                           const PlayerSettings &after)
+{
+    // The fields follow the order in which chosen reads the controls. A new control needs its
+    // line here too, or its choice is not saved.
+    if (after.spelling != before.spelling)
+        settings.spelling = after.spelling;
+    if (after.keyboardGuide != before.keyboardGuide)
+        settings.keyboardGuide = after.keyboardGuide;
+    if (after.romajiGuide != before.romajiGuide)
+        settings.romajiGuide = after.romajiGuide;
+    if (after.readingLine != before.readingLine)
+        settings.readingLine = after.readingLine;
+    if (after.resultRecords != before.resultRecords)
+        settings.resultRecords = after.resultRecords;
+    if (after.guideSpelling != before.guideSpelling)
+        settings.guideSpelling = after.guideSpelling;
+    if (after.effectsVolume != before.effectsVolume)
+        settings.effectsVolume = after.effectsVolume;
+    if (after.musicVolume != before.musicVolume)
+        settings.musicVolume = after.musicVolume;
+    if (after.scale != before.scale)
+        settings.scale = after.scale;
+    return settings;
+}
+
+// Saves the changes from before to after and returns the choices as they were written, which can
+// differ from after where the file was changed while the dialog was open.
+Result<PlayerSettings> saveChanges(const AppDir &dir, const PlayerSettings &before,
+                                   const PlayerSettings &after)
+{
+    // Read where the game reads: the shipped file counts while the player has none.
+    const Result<PlayerSettings> current =
+        loadPlayerSettings(dir.playerFile(kPlayerSettingsFile));
+    // Without a readable file the choices from the dialog's opening are the best there is. If it
+    // is the player's own file that cannot be read, the write below refuses to touch it.
+    const PlayerSettings settings = withChanges(current ? *current : before, before, after);
+    // Written to the player's own file, never to the shipped one.
+    const Result<void> written =
+        writePlayerSettings(dir.playerFileToWrite(kPlayerSettingsFile), settings);
+    if (!written)
+        return written.error();
+    return settings;
+}
 
 } // namespace
 
@@ -140,6 +192,8 @@
     // This is cleared at each load, so an OK in an earlier opening cannot make Form_Unload keep
     // volumes that were only tried this time.
     saved = false;
+    // OK compares the controls with loaded to find what the player changed, so loaded stays as it
+    // is read here until a save has succeeded.
     loaded = readPlayerChoices(host(), window());
     show(loaded);
     // The samples: the shot every play screen fires, and the first play music.
@@ -168,7 +222,8 @@
     Reading->setValue(settings.readingLine ? 1 : 0);
     Records->setValue(settings.resultRecords ? 1 : 0);
     GuideSpell[static_cast<std::size_t>(settings.guideSpelling)]->setChecked(true);
-    // Set before the handlers can hear it: loading is no change.
+    // Set before the handlers can hear it: neither loading nor showing what was saved is a change
+    // made by the player, so no sample plays.
     const QSignalBlocker effects(EffectVol);
     const QSignalBlocker music(MusicVol);
     EffectVol->setValue(settings.effectsVolume);
@@ -182,7 +237,9 @@
 
 PlayerSettings PlaySettings::chosen() const
 {
-    // Starting from loaded keeps any field that has no control on this dialog as it was read.
+    // Starting from loaded leaves any field that has no control on this dialog equal to loaded.
+    // Such a field is no change of the player's, and at OK its value comes from the file as it is
+    // then, not from here.
     PlayerSettings settings = loaded;
     settings.spelling = Spelling[1]->isChecked() ? SpellingMode::Any : SpellingMode::Table;
     settings.keyboardGuide = KeyGuide->value() == 1;
@@ -244,11 +301,11 @@
 
 void PlaySettings::Ok_Click()
 {
-    const Result<void> written =
-        writePlayerSettings(appDir().playerFile(kPlayerSettingsFile), chosen());
+    const Result<PlayerSettings> kept = saveChanges(appDir(), loaded, chosen());
     // The dialog stays open and saved stays false, so the volumes the player tried are still
-    // undone if they cancel afterwards.
-    if (!written) {
+    // undone if they cancel afterwards. loaded is left alone too, so another OK finds the same
+    // changes again.
+    if (!kept) {
         // The old file stays whole, and so does the dialog.
         services().dialogs.message(
             window(),
@@ -257,6 +314,11 @@
             {});
         return;
     }
+    // A choice the player left alone may have come from the file with a newer value than its
+    // control shows. With the saved choices in loaded and on the controls, chosen() gives exactly
+    // what was written, and the gains follow the file.
+    loaded = *kept;
+    show(loaded);
     // Form_Unload reads this flag to choose between chosen() and loaded, so it must be set before
     // unload.
     saved = true;
